The tests for `RxResponse` barely cover accepted replies. Every read in the case table asks for command 0x01, so a reader that ignored its command argument would pass. No accepted frame with data exactly fills the length limit, nothing checks directly that bytes beyond the limit stay alone, and the longest frame the link allows is not read.

Please cover replies to other commands, including one above 0x7F, and the refusal of a 0x01 reply when 0x02 is asked for. Also cover a non-empty frame of exactly the accepted length, the buffer past that length, and a full 255-byte frame, over both wires.

The table drives `RxResponse` with a literal 0x01 in both the main read and the further read that follows when `thenRead` is set. The command is an argument that no case can vary. A reader that compared the reply with a fixed 0x01 instead of its `cmd` parameter would give every expected result, including the refusal in "reply to another command", because that frame carries 0x02 while 0x01 is asked for.

The simplest remedy is to let a case state its command. I add a `cmd` member at the end of `ReadCase` with the default 0x01, so the existing initialisers keep their meaning without being touched. A separate test for commands would need the same buffer filling, length check and data comparison that the loop already does, so the table is the better home. The cost is that a case naming a command must write an empty `thenRead` first, because the initialisers are positional.

Take the bytes 0x55, 0x01, 0x02, 0x7E, 0x81. Under the present loop they are read for 0x01 and the expected result is -1 with a length of 1. With `cmd` set to 0x02, the same bytes are a good frame: the length 0x01, the command 0x02 and the data byte 0x7E add up to 0x81, so I expect 0, a length of 1 and the data 0x7E. The mirror case sends a valid 0x01 reply to a read for 0x02 and expects -1, again with a length of 1. Together they tie the outcome to the argument rather than to one particular value.

I also want a command above 0x7F, since a signed comparison could go wrong there without disturbing 0x01 or 0x02. For command 0xF0 with the data byte 0x7E the sum is 0x16F, which leaves 0x6F on the wire. The further read should use the case's command too. For "longer than accepted" that is still 0x01, so the frame queued there is read exactly as it is today.

The length limit has a gap of its own. "good frame" brings three bytes against a limit of 8, and "good empty frame" meets its limit only at zero. A reader that refused a non-empty frame exactly as long as `maxLen` would pass both. The new case has four data bytes and a limit of 4. Its bytes 0xA1 to 0xA4, together with the length and the command, add up to 0x28F, so the sum byte is 0x8F and the result must be 0 with a length of 4.

That case also makes it worthwhile to look at the rest of `buf`. For a good frame with data, the present comparison stops at the end of `expected`, so a stray write after the data would go unnoticed. I check that everything from `maxLen` onwards still holds `kUntouched`, because a caller need not own more than `maxLen` bytes. I do not check between the received length and `maxLen`: `com.h` promises the data and the length, and says nothing about that spare room. With a limit of 8 the checked range is empty, which `std::all_of` accepts.

The longest frame does not suit the table, whose buffer has 8 bytes, and 255 literal values would be unreadable. It gets its own test, which builds the frame from `kFrameStart` and `kMaxFrameData`. The data is 0xAB with 0xAA first and 0xBB last, so a shift at either end shows up. I add the sum in an `int` and narrow it once at the end; the total is 43876, which gives the sum byte 0x64. This size also exercises the largest value that the `std::uint8_t` length can hold.

The new test uses `GetParam()` like its neighbours, so it runs over the pseudo-terminal and the socket. The reader probably has to gather a frame of this size from several smaller reads on the pseudo-terminal, which the short frames hardly exercise. I use `ASSERT_EQ` for its result, because comparing the data makes no sense after a failed read. Nothing outside the tests has to change.

@@ -15,11 +15,21 @@
     int outLen;          // expected outLen; kUntouched when it must not be written
     Bytes data;          // expected start of buf; empty when buf must stay untouched
     Bytes thenRead = {}; // data of a frame that a further read must still find queued
+    // The command whose reply the reads ask for.
+    std::uint8_t cmd = 0x01;
 };
 
 const ReadCase kCases[] = {
     {"good frame", {0x55, 0x03, 0x01, 0xAA, 0xBB, 0xCC, 0x35}, 8, 0, 3, {0xAA, 0xBB, 0xCC}},
     {"good empty frame", {0x55, 0x00, 0x01, 0x01}, 0, 0, 0, {}},
+    {"good frame of exactly the accepted length",
+     {0x55, 0x04, 0x01, 0xA1, 0xA2, 0xA3, 0xA4, 0x8F},
+     4,
+     0,
+     4,
+     {0xA1, 0xA2, 0xA3, 0xA4}},
+    {"good frame for command 0x02", {0x55, 0x01, 0x02, 0x7E, 0x81}, 8, 0, 1, {0x7E}, {}, 0x02},
+    {"good frame for a command above 0x7F", {0x55, 0x01, 0xF0, 0x7E, 0x6F}, 8, 0, 1, {0x7E}, {}, 0xF0},
     {"nothing", {}, 8, 1, kUntouched, {}},
     {"header but no data", {0x55, 0x02, 0x01}, 8, 1, 2, {}},
     {"only part of the header", {0x55, 0x02}, 8, -1, kUntouched, {}},
@@ -34,6 +44,7 @@
      {},
      {0x7E}},
     {"reply to another command", {0x55, 0x01, 0x02, 0x7E, 0x81}, 8, -1, 1, {}},
+    {"reply to 0x01 when 0x02 is asked for", {0x55, 0x01, 0x01, 0x7E, 0x80}, 8, -1, 1, {}, {}, 0x02},
     {"wrong sum", {0x55, 0x02, 0x01, 0xAA, 0xBB, 0x00}, 8, -1, 2, {}},
     {"wrong sum of an empty frame", {0x55, 0x00, 0x01, 0x00}, 8, -1, 0, {}},
 };
@@ -50,15 +61,38 @@
         std::uint8_t buf[8];
         std::fill(std::begin(buf), std::end(buf), kUntouched);
         std::uint8_t len = kUntouched;
-        EXPECT_EQ(RxResponse(0x01, buf, c.maxLen, &len), c.result);
+        EXPECT_EQ(RxResponse(c.cmd, buf, c.maxLen, &len), c.result);
         EXPECT_EQ(len, c.outLen);
         const Bytes expected = c.data.empty() ? Bytes(sizeof buf, kUntouched) : c.data;
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buf));
+        // A caller's buffer need not hold more than maxLen bytes, so nothing may be written past them.
+        const auto untouched = [](std::uint8_t b) { return b == kUntouched; };
+        EXPECT_TRUE(std::all_of(buf + c.maxLen, std::end(buf), untouched));
         if (!c.thenRead.empty()) {
-            ASSERT_EQ(RxResponse(0x01, buf, sizeof buf, &len), 0);
+            ASSERT_EQ(RxResponse(c.cmd, buf, sizeof buf, &len), 0);
             EXPECT_EQ(Bytes(buf, buf + len), c.thenRead);
         }
     }
+}
+
+TEST_P(RxResponseTest, ReadsTheLongestFrame) {
+    // Both ends differ from the bytes between them, so that a shift shows.
+    Bytes data(kMaxFrameData, 0xAB);
+    data.front() = 0xAA;
+    data.back() = 0xBB;
+    int sum = kMaxFrameData + 0x01;
+    for (const std::uint8_t b : data) sum += b;
+    Bytes frame = {kFrameStart, kMaxFrameData, 0x01};
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.push_back(static_cast<std::uint8_t>(sum % 256));
+
+    const Wire wire(GetParam(), secTimeOut);
+    wire.Send(frame);
+    std::uint8_t buf[kMaxFrameData];
+    std::uint8_t len = 0;
+    ASSERT_EQ(RxResponse(0x01, buf, kMaxFrameData, &len), 0);
+    EXPECT_EQ(len, kMaxFrameData);
+    EXPECT_EQ(Bytes(buf, buf + len), data);
 }
 
 TEST_P(RxResponseTest, RefusesAMissingBuffer) {
